On each run, stage 4 copies the whole base database and writes the datasource of every guide link, even when those links already lead into the current root. The work is wasted, and a folder that cannot take the copy gets the stage skipped although nothing needs changing. A guide link that is already exact should be left unwritten. The file should be copied only when at least one link has to change, and otherwise the stage should simply succeed. A database that does not open should be reported as such before any copying. A failed relink must still bring the file back.

RelinkGuideTables does its work in one pass. It copies the base file to a sibling with the suffix ".afterset", opens a catalog, walks the tables, and writes a new "Jet OLEDB:Link Datasource" for each LINK table whose source names one of the two guide databases. When all goes well it deletes the copy again. The walk never asks whether the text it is about to write is the text the table already holds.

An example shows the cost. With the root "D:\App\" and a table linked to "C:\Old\Data\ZUD\QNGuidesV6.mdb", find_guide gives 6, the text from position 7 on is kept, and the table gets "D:\App\Data\ZUD\QNGuidesV6.mdb". That is right. On the next run with the same root the link read is "D:\App\Data\ZUD\QNGuidesV6.mdb", find_guide gives 6 again, and relinked comes out identical to link. The present lines still call SetTableValueProp with it, after having copied the whole database to be able to undo that.

The waste also decides the outcome. The copy is made before anything is known about the links, and a failed copy_file returns Skipped with the text that the base cannot be copied. On a full disk, or in a folder that takes no new file, a database whose links are all correct is therefore reported as skipped. The opposite order is awkward too: a database that cannot be opened is copied in full first, and the copy is then thrown away.

The root of all this is that deciding and writing happen in the same loop. The copy has to precede the first write, and in a single loop the first write may come at the first table. So I split the stage into a reading pass, which collects the links that are out of date, and a writing pass, which handles just those. The copy belongs between the two passes, and an empty collection means there is nothing to protect.

A smaller change would be to keep the loop and make the copy lazily, just before the first SetTableValueProp. I decide against it, because the catalog would then hold the file open while it is being copied. The present code takes care to release the catalog before the copy is put back, and copying should get the same care. I close the catalog after reading, copy the file, and open a second catalog for writing. The price is one more opening, paid on runs that really change something.

Two catalogs and two table loops would repeat the Destroy and SetShowErrors calls, so I put each object behind a small owner in the manner of Recordset. LinkCatalog opens the file, tests true when it is open, and is released at the end of its scope. CatalogTable takes over the catch of plat::ComError around NewADOX_TableI and tests false for a table the factory cannot give. The early continue statements in the reading pass then leak nothing.

The reading pass keeps the present rules. A table the factory cannot give is passed over, a type other than LINK is passed over, and a link that names neither guide database is passed over. A datasource that cannot be read leaves an empty text, which matches neither name, so that table is left alone as it is today. The order of the two names also stays, and the first that matches decides.

I compare the old and new link exactly, byte for byte, and not with equal_nocase. If the stored link is "d:\app\Data\ZUD\QNGuidesV6.mdb" and the root is "D:\App\", today's result is the spelling of the root, and it should remain so. Such a link counts as out of date and is written. An exact comparison omits just those writes whose value would not differ from what was read, so the links end up with the same text either way.

The writing pass addresses tables by the position noted while reading. Positions should be the same in the second catalog, since the stage changes nothing in between, but a wrong position would put a guide link on a foreign table. I therefore keep the name as well and compare it before writing. A table that is gone, or has another name at that position, counts as a failed relink with the existing message, and the file is brought back. This is stricter than the reading pass, rightly so, because the table was available a moment earlier.

The undo path needs little change. If a relink fails, the catalog goes out of scope first, and then the rename puts the copy over the file, with the same message when the rename itself fails. If the second opening fails, nothing has been written, so the copy is removed and the stage is skipped with the text that the database does not open. That text is now needed in two places, so I build the outcome once.

A copy left behind by an earlier run needs a decision. Today it is overwritten and then deleted when the stage succeeds. When no link is out of date I still remove it, so a successful stage leaves no ".afterset" file beside the base. When the database does not open, however, I now return before touching it. That is the better result, because in that case the old copy may be the one usable version of the file, whereas the present lines overwrite it.

Some differences are visible from outside. If the file can be neither opened nor copied, the reason given is now the opening, since that comes first. Progress still gets its range and one position per table, but this now follows the reading; an unopened catalog gets no range at all, where today it gets 0 to 0. A link that is already exact is no longer handed to the library again, so if the library checks the target on writing, which I have not verified, a missing guide file would no longer surface here.

The driver calls this function as case 4 and reopens the base database afterwards for stage 5, so the signature, the three outcome kinds and the rule that nobody else holds the file during the stage can stay as they are. The comments at the top and above the function describe the copy as always present, and they have to say when it is made.

A test should run the stage twice over a base with one old guide link, one foreign link and one plain table. After the first run the guide link reads "D:\App\Data\ZUD\QNGuidesV6.mdb" for the root above and the other two tables are untouched. The second run should be Done even when the copy's path is blocked, for instance by a non-empty directory, while the first run under the same block should be Skipped with the copying text. A third case should let the second of two relinks fail and check that the first link has its old value again.

@@ -2,7 +2,8 @@
  * Rewrites the product databases for the root folder given in the set-up file. Stages 1, 2, 3, 5
  * and 6 pass a lambda to in_transaction, which lends it a recordset and commits or rolls back on
  * the text it returns; an empty text means success in the helpers that write through a recordset.
- * Stage 4 changes table links through a catalog and guards itself with a copy of the file instead.
+ * Stage 4 changes table links through a catalog instead: it first reads which links are out of
+ * date, and guards itself with a copy of the file only when there are some.
  * The caller must not hold the base database open during stage 4, since the file may be replaced.
  */
 #include "afterset/core/stages.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dabrix/CADODataBase.h"
 #include "dabrix/CADORecordset.h"
@@ -58,6 +61,56 @@
 
  private:
   CADORecordset* rs_;
+};
+
+// A catalog over one database file, quiet, closed at the end of its scope, so that the file is
+// free for copying and replacing after it.
+class LinkCatalog {
+ public:
+  // `file` as CDirObj::Locate gives it. The factory must be there; test the object as a bool to
+  // learn whether the file opened.
+  LinkCatalog(const Dabrix& d, const std::string& file) : catalog_(d.NewADOX_Catalog()) {
+    if (!catalog_) return;
+    catalog_->SetShowErrors(0);
+    opened_ = catalog_->Open(JetConnection(d, plat::utf8_to_cp1251(file)).c_str()) != 0;
+  }
+  ~LinkCatalog() {
+    if (catalog_) catalog_->Destroy(1);
+  }
+  LinkCatalog(const LinkCatalog&) = delete;
+  LinkCatalog& operator=(const LinkCatalog&) = delete;
+  explicit operator bool() const { return opened_; }
+  int TableCount() const { return opened_ ? catalog_->GetTableCount() : 0; }
+  CADOXCatalog* get() const { return catalog_; }
+
+ private:
+  CADOXCatalog* catalog_;
+  bool opened_ = false;
+};
+
+// One table of a LinkCatalog by its position, quiet, released at the end of its scope.
+class CatalogTable {
+ public:
+  // False as a bool when the factory gives nothing. It may also throw for a table it cannot give;
+  // that counts as the same.
+  CatalogTable(const Dabrix& d, const LinkCatalog& catalog, int index) {
+    try {
+      table_ = d.NewADOX_TableI(catalog.get(), index);
+    } catch (const plat::ComError&) {
+      table_ = nullptr;
+    }
+    if (table_) table_->SetShowErrors(0);
+  }
+  ~CatalogTable() {
+    if (table_) table_->Destroy(1);
+  }
+  CatalogTable(const CatalogTable&) = delete;
+  CatalogTable& operator=(const CatalogTable&) = delete;
+  explicit operator bool() const { return table_ != nullptr; }
+  CADOXTable* operator->() const { return table_; }
+
+ private:
+  CADOXTable* table_ = nullptr;
 };
 
 // The work of a stage inside one transaction of its database: `work` gives an
@@ -172,6 +225,13 @@
   });
 }
 
+// The property that holds the database a linked table leads to.
+constexpr const char* kLinkSource = "Jet OLEDB:Link Datasource";
+
+// The guide databases under the root, each with its leading separator; a link is tried against
+// them in this order.
+constexpr const char* kGuideFiles[] = {"\\Data\\ZUD\\QNCustomV6.mdb", "\\Data\\ZUD\\QNGuidesV6.mdb"};
+
 // Where one of the guide databases' names starts in a link ('\' or '/', any
 // letter case): the position of its leading separator, or npos.
 std::size_t find_guide(std::string_view link, std::string_view pattern) {
@@ -194,6 +254,60 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A linked table whose link to a guide database is out of date.
+struct GuideLink {
+  int index;           // the table's position in the catalog
+  std::string table;   // its name (Windows-1251)
+  std::string target;  // the link it has to get (Windows-1251)
+};
+
+// The link under the current root for a link to one of the guide databases; empty for any other.
+std::string guide_target(const std::string& link, const PathList& paths) {
+  for (const char* pattern : kGuideFiles) {
+    const std::size_t at = find_guide(link, pattern);
+    // `at` is the separator before "Data" and kRootSep brings its own, so one is dropped:
+    // "C:\Old\Data\ZUD\QNGuidesV6.mdb" becomes "D:\App\Data\ZUD\QNGuidesV6.mdb".
+    if (at != std::string::npos) return paths[PathList::kRootSep] + link.substr(at + 1);
+  }
+  return {};
+}
+
+// Reads the links of all tables and gives those that have to change; writes nothing.
+std::vector<GuideLink> stale_guide_links(StageContext& c, const LinkCatalog& catalog) {
+  std::vector<GuideLink> stale;
+  const int n = catalog.TableCount();
+  c.progress.Range(0, n);
+  for (int i = 0; i < n; ++i) {
+    c.progress.Position(i);
+    const CatalogTable table(c.dabrix, catalog, i);
+    if (!table) continue;
+    plat::Variant type;
+    if (!table->GetTableType(&type) || !equal_nocase(text_of(type), "LINK")) continue;
+    // A source that cannot be read stays empty and so leads to no guide database.
+    plat::Variant source;
+    table->GetTableValueProp(kLinkSource, &source);
+    const std::string link = text_of(source);
+    std::string target = guide_target(link, c.paths);
+    // Compared exactly: a link that differs in letter case alone still gets the root's spelling.
+    if (target.empty() || target == link) continue;
+    stale.push_back({i, text_of(table->GetTableName()), std::move(target)});
+  }
+  return stale;
+}
+
+// Writes the links found by stale_guide_links; stops at the first failure and gives its text.
+std::string write_guide_links(StageContext& c, const LinkCatalog& catalog, const std::vector<GuideLink>& stale) {
+  for (const GuideLink& link : stale) {
+    const CatalogTable table(c.dabrix, catalog, link.index);
+    const plat::Variant target = text_value(link.target);
+    // The positions come from an earlier catalog of the same file; the name makes sure that the
+    // link does not land on another table.
+    if (!table || text_of(table->GetTableName()) != link.table || !table->SetTableValueProp(kLinkSource, &target))
+      return "связь таблицы " + link.table + " с " + link.target + " не установлена";
+  }
+  return {};
 }
 
 }  // namespace
@@ -300,70 +414,48 @@
 }
 
 // Points links to the two guide databases at the current root and leaves other tables alone. It
-// opens the file through a catalog of its own and works without a transaction, so the copy is the
-// one way back.
+// opens the file through catalogs of its own and works without a transaction, so the copy is the
+// one way back. One catalog reads the links; when all are right already, the stage is done without
+// a copy. Otherwise the file is copied while it is closed, and a second catalog writes the links
+// that differ.
 StageOutcome RelinkGuideTables(StageContext& c) {
   const std::string base = BaseDatabasePath(c.paths);
   const std::string file = CDirObj::Locate(base);
   if (file.empty()) return {StageOutcome::Skipped, "нет базы данных " + base};
   if (!c.dabrix.NewADOX_Catalog || !c.dabrix.NewADOX_TableI) return {StageOutcome::Skipped, "нет объекта каталога"};
+  const StageOutcome unopened{StageOutcome::Skipped, "база данных " + base + " не открывается"};
+  std::vector<GuideLink> stale;
+  {
+    // The inner scope closes the file before it is copied.
+    const LinkCatalog catalog(c.dabrix, file);
+    if (!catalog) return unopened;
+    stale = stale_guide_links(c, catalog);
+  }
   // The relinks go one table at a time; a copy of the file undoes them all.
   const std::string copy = file + ".afterset";
   std::error_code ec;
-  // A copy left by an earlier run is overwritten. Without a fresh one the stage does not start, as
-  // it could not undo a failed relink.
+  if (stale.empty()) {
+    // With every link right, a copy left by an earlier run has no use any more.
+    std::filesystem::remove(copy, ec);
+    return {};
+  }
+  // A copy left by an earlier run is overwritten. Without a fresh one no link is written, as a
+  // failed relink could not be undone.
   if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec))
     return {StageOutcome::Skipped, "не удается скопировать " + base + ": " + plat::utf8_to_cp1251(ec.message())};
   std::string failure;
   bool opened = false;
   {
-    CADOXCatalog* catalog = c.dabrix.NewADOX_Catalog();
-    if (catalog) {
-      catalog->SetShowErrors(0);
-      opened = catalog->Open(JetConnection(c.dabrix, plat::utf8_to_cp1251(file)).c_str()) != 0;
-    }
-    // A catalog that did not open gives 0 tables, so the loop does nothing and the skip is
-    // reported after the copy is removed.
-    const int n = opened ? catalog->GetTableCount() : 0;
-    c.progress.Range(0, n);
-    for (int i = 0; i < n && failure.empty(); ++i) {
-      c.progress.Position(i);
-      CADOXTable* table = nullptr;
-      // The factory may throw for a table it cannot give; that table is passed over like a null
-      // one.
-      try {
-        table = c.dabrix.NewADOX_TableI(catalog, i);
-      } catch (const plat::ComError&) {
-        table = nullptr;
-      }
-      if (!table) continue;
-      table->SetShowErrors(0);
-      plat::Variant type;
-      if (table->GetTableType(&type) && equal_nocase(text_of(type), "LINK")) {
-        plat::Variant source;
-        table->GetTableValueProp("Jet OLEDB:Link Datasource", &source);
-        const std::string link = text_of(source);
-        for (const char* pattern : {"\\Data\\ZUD\\QNCustomV6.mdb", "\\Data\\ZUD\\QNGuidesV6.mdb"}) {
-          const std::size_t f = find_guide(link, pattern);
-          if (f == std::string::npos) continue;
-          // f is the separator before "Data" and kRootSep brings its own, so one is dropped:
-          // "C:\Old\Data\ZUD\QNGuidesV6.mdb" becomes "D:\App\Data\ZUD\QNGuidesV6.mdb".
-          const std::string relinked = c.paths[PathList::kRootSep] + link.substr(f + 1);
-          const plat::Variant value = text_value(relinked);
-          if (!table->SetTableValueProp("Jet OLEDB:Link Datasource", &value))
-            failure = "связь таблицы " + text_of(table->GetTableName()) + " с " + relinked + " не установлена";
-          break;
-        }
-      }
-      table->Destroy(1);
-    }
-    // The catalog goes before the copy is handled, so it no longer holds the file that may be
-    // replaced.
-    if (catalog) catalog->Destroy(1);
+    // The catalog goes at the end of this scope, before the copy is handled, so it no longer holds
+    // the file that may be replaced.
+    const LinkCatalog catalog(c.dabrix, file);
+    opened = static_cast<bool>(catalog);
+    if (opened) failure = write_guide_links(c, catalog, stale);
   }
   if (failure.empty()) {
     std::filesystem::remove(copy, ec);
-    if (!opened) return {StageOutcome::Skipped, "база данных " + base + " не открывается"};
+    // The file opened for reading but not again for writing: no link was touched.
+    if (!opened) return unopened;
     return {};
   }
   // The rename puts the copy over the changed file and leaves no copy behind. When it fails, the
